The grain-model path describes the cell water and the phases outside the grains twice. One description goes to the grain model, and a second one is read afresh from the run's state once the model returns the new dissolved concentration. Nothing ties the two together, so a change to one can leave phases that do not belong to the concentration the model solved for. The water's starting total is also filled in apart from the rest of its description. The phases should follow from exactly what the model was given, and the work after the model call should read as distinct steps. All results and messages stay as they are.

The grain model works with two descriptions of what surrounds it. `GrainSorption` holds the closures, the equilibrium fraction `f_eq` and the library isotherms. `OuterWater` holds the cell water, the surfactant in micelles, the sorbed surfactant and the degradation law. `grain_model_path` hands both to `zanto_2`, which returns a new `c_diss`. If that differs from the value the call started with, `outside_phases` has to set the sorbed, micellar and monolayer phases to equilibrium with it.

The trouble is in how `outside_phases` does this today. It takes only `rc`, `ict` and `c`, and then collects its inputs itself. It reads the isotherms from `rc.st.iso`, the equilibrium share from `rc.st.soil.f_eq`, the surfactant from `ph.s_mic` and `ph.s_sorb`, and the number of surfactants from `rc.rs.dim.fs * rc.rs.dim.ns`. Every one of these already sits in `sp` or `ow`. The values agree at present, but only because two pieces of code happen to pick the same sections.

That matters because the returned concentration is the solution of a balance over precisely those phases. If someone later changed what `outer_water` passes, for example a different micelle content, the model would solve one system and `outside_phases` would write another. The cell would then no longer hold its total, and the fault would show up far from its cause. I want the second description gone, so that the phases are computed from the same objects the model received.

So `outside_phases` takes `sp` and `ow` as arguments. The sorbed part becomes `sp.f_eq(l)` times the isotherm value from `sp.isorp_ct(l)` and `sp.psorp_ct.slice(l)`. The micelles use `ow.imic_ct`, `ow.pmic_ct` and `ow.s_mic`, and the sorbed surfactant uses `ow.imono_ct`, `ow.pmono_ct` and `ow.s_sorb`. These are views onto the same storage, so `iso_val` receives the same numbers in the same order of calls, and the writes still go to `ph.c_sorb`, `ph.c_mic` and `ph.c_mono`. Each phase is still written, including the zeros where no surfactant exists.

`GrainSorption` is built inline in `grain_model_path` at the moment. Since it now serves two readers, I give it a small builder, `grain_sorption`, right before `outer_water`. It has to run after `grain_closures`, because that function sets the closure arrays it refers to, and the order in `grain_model_path` guarantees this. The views would pick up later writes anyway, but the order should not depend on that.

`outer_water` has a gap of its own. It builds everything except `held0`, which the caller patches in afterwards from `c_tot` and the porosity, and it receives `c_diss0` from a local variable of the caller. I move both inside, so a water is complete when it is returned and can be `const` from then on. The guard `por > 0.0` moves along with the assignment. A cell without water-filled pores therefore keeps the default of -1, which `OuterWater` defines as no total given.

As a first example, take a cell with `por` 0.4, `c_tot` 2.0 and `c_diss` 1.2. Under the present lines `c_diss0` is read as 1.2 and passed in, and `held0` is set to 2.0 / 0.4 = 5.0 after the function has returned. Under the new lines `outer_water` reads 1.2 itself and sets the same 5.0. Suppose the model then returns 0.9. The comparison of 0.9 with 1.2 triggers `outside_phases` in both versions. If the model returns exactly 1.2, neither version touches the phases of group B.

That comparison needs the starting value to be a copy and not a reference into `ph.c_diss`, because `zanto_2` writes the new concentration into that same element. `ow.c_diss0` is a plain `double` filled before the call, so it keeps the old value. This is the one point where careless tidying would break the path silently: a reference would make the comparison always equal, and the phases would never be renewed.

The classes of grains without pores are the other thing I simplify. `open_classes` returns a flag saying whether some class was left out, and the flag decides whether `keep_closed` runs. But `keep_closed` already skips each lithocomponent whose `nip_lith` is above 0, so calling it when everything is porous does nothing. I drop the flag and call it unconditionally, at the price of one comparison per lithocomponent. It now reads the porosity and the start contents from the `GrainCall` the model received, for the same reason as above.

As a second example, take two lithocomponents with `nip_lith` 0.05 and 0, where the second starts the step with a content of 3.0 in each class. Both versions give the model a fraction of 0 for that second component, and afterwards write 3.0 back into its part of `c_diff`. With 0.05 and 0.02 instead, the present code skips `keep_closed` through the flag, while the new code enters it, passes over both components and writes nothing. The contents are the same either way.

What remains after the model call is two separate jobs, and I give each its own function. `book_degraded` sets `c_red` from the mass the model integrated, divided by the water volume. It tests `ow.bio_type` and `ow.half_time`, which were copied from the same entries of the concentration state that the present condition reads. With a degraded mass of 6 and `vfl` 3, `c_red` is 2 in both versions, and where no law applies it is still left alone.

`check_exchange` holds the mass comparison, with its `if constexpr (kCheckCellMass)` inside the function. The starting side is still `c_tot` plus the grains' content once the model had set them up, scaled by `b_dens` over `masse`. This sum used to be formed even when the check was switched off, and now it is formed only with the check. It must come after `book_degraded`, because `cell_mass` adds the degraded amount in `c_red` to `outside_total` and the grains. The stage text passed to the check stays word for word.

I considered going further and letting `outside_phases` call `outer_water` again by itself. That would share the code, but it would still build a second description after the model has run, and `c_diss0` in it would already be the new concentration. I also leave the `GrainCall` and the `GrainProfile` built where they are. Each is used close to its construction, and moving them would only spread the path over more functions.

A test should compare complete cell states before and after the restructuring, with exact equality, because no arithmetic changes. Useful cases are a contaminant with micelles and sorbed surfactant present, one with `s_mic` and `s_sorb` at 0, a mixture of porous and non-porous lithocomponents, and a degrading contaminant. One further case should leave `c_diss` unchanged and confirm that the phases of group B survive. Running these in a build with `kCheckCellMass` on would also show that the order of booking and checking is right.

@@ -49,8 +49,19 @@
     return true;
 }
 
-// The cell water of cell ix as the grain model sees it for contaminant ict.
-OuterWater outer_water(const ReactCell& rc, int ict, double c_diss0) {
+// The sorption of contaminant ict for the grain model: the closures as grain_closures
+// set them, and the library's isotherms, which outside_phases goes by as well.
+GrainSorption grain_sorption(const ReactCell& rc, int ict) {
+    const RunParams& par = rc.rs.par;
+    const IsothermState& iso = rc.st.iso;
+    ReactionWorkspace& w = rc.work;
+    return {w.typ, w.para1, w.para2, w.para3, rc.st.soil.f_eq.slice(ict), par.cref,
+            iso.isorp_ct.slice(ict), iso.psorp_ct.slice(ict), par.mxp};
+}
+
+// The cell water of cell ix as the grain model sees it for contaminant ict, complete
+// with what it holds before the model's call.
+OuterWater outer_water(const ReactCell& rc, int ict) {
     const int ix = rc.ix;
     const IsothermState& iso = rc.st.iso;
     const ConcentrationState& conc = rc.st.conc;
@@ -58,7 +69,11 @@
     OuterWater ow;
     ow.vfl = rc.ls.cells.vfl(ix);
     ow.masse = rc.ls.cells.masse(ix);
-    ow.c_diss0 = c_diss0;
+    ow.c_diss0 = ph.c_diss(ict, ix);
+    // The total is what the cell carries; group B's split of it holds it only to the
+    // accuracy of its root.
+    const double por = rc.st.col.por(ix);
+    if (por > 0.0) ow.held0 = conc.c_tot(ict, ix) / por;
     ow.f_lith = rc.ls.cells.f_lith.slice(ix);
     ow.ns = rc.rs.dim.fs * rc.rs.dim.ns;
     ow.imic_ct = iso.imic_ct.slice(ict);
@@ -76,28 +91,26 @@
 
 // The phases in instantaneous equilibrium with the new dissolved concentration c, as
 // group B sets them: the equilibrium share of the sites, micelles and sorbed
-// surfactant only where they exist.
-void outside_phases(ReactCell& rc, int ict, double c) {
-    const int ix = rc.ix;
-    const int mxp = rc.rs.par.mxp;
-    const IsothermState& iso = rc.st.iso;
+// surfactant only where they exist.  The isotherms and the surfactant are those the
+// grain model was given (sp, ow), so that the phases belong to the c it solved for.
+void outside_phases(ReactCell& rc, int ict, double c, const GrainSorption& sp, const OuterWater& ow) {
+    const int ix = rc.ix;
     LayerPhases& ph = rc.ls.ph;
     int flag = 0;
     for (int l = 1; l <= rc.rs.dim.nj; ++l) {
-        const double q = iso_val(rc.units, iso.isorp_ct(l, ict), iso.psorp_ct.slice(ict).slice(l), c, c, mxp, flag);
-        ph.c_sorb(l, ict, ix) = rc.st.soil.f_eq(l, ict) * q;
+        const double q = iso_val(rc.units, sp.isorp_ct(l), sp.psorp_ct.slice(l), c, c, sp.mxp, flag);
+        ph.c_sorb(l, ict, ix) = sp.f_eq(l) * q;
     }
     // Every phase is written: one left from group B would not belong to c.
-    for (int is = 1; is <= rc.rs.dim.fs * rc.rs.dim.ns; ++is) {
-        const double smic = ph.s_mic(is, ix);
+    for (int is = 1; is <= ow.ns; ++is) {
+        const double smic = ow.s_mic(is);
         ph.c_mic(is, ict, ix) =
-            smic > 0.0 ? iso_val(rc.units, iso.imic_ct(is, ict), iso.pmic_ct.slice(ict).slice(is), c, smic, mxp, flag)
-                       : 0.0;
+            smic > 0.0 ? iso_val(rc.units, ow.imic_ct(is), ow.pmic_ct.slice(is), c, smic, sp.mxp, flag) : 0.0;
+        const View<const double, 1> pmono = ow.pmono_ct.slice(is);
         for (int l = 1; l <= rc.rs.dim.nj; ++l) {
-            const double ss = ph.s_sorb(l, is, ix);
+            const double ss = ow.s_sorb(l, is);
             ph.c_mono(l, is, ict, ix) =
-                ss > 0.0 ? iso_val(rc.units, iso.imono_ct(is, ict), iso.pmono_ct.slice(ict).slice(is), c, ss, mxp, flag)
-                         : 0.0;
+                ss > 0.0 ? iso_val(rc.units, ow.imono_ct(is), pmono, c, ss, sp.mxp, flag) : 0.0;
         }
     }
 }
@@ -105,26 +118,43 @@
 // The cell's class fractions for the grain model, 0 for the classes of grains without
 // pores (nip_lith 0): nothing diffuses into them, so their sites inside keep their
 // content, and the model, which solves diffusion in the grains' pore water, leaves them
-// out.  True when some class is left out.
-bool open_classes(ReactCell& rc) {
+// out.
+void open_classes(ReactCell& rc) {
     const View<const double, 2> f = rc.st.soil.f_grli.slice(rc.ix);
-    bool closed = false;
     for (int l = 1; l <= rc.rs.dim.nj; ++l) {
         const bool open = rc.st.comp.nip_lith(l) > 0.0;
-        closed = closed || !open;
         for (int k = 1; k <= rc.rs.dim.nk; ++k) rc.work.f_open(k, l) = open ? f(k, l) : 0.0;
     }
-    return closed;
-}
-
-// The closed classes keep the content they started the step with.
-void keep_closed(ReactCell& rc, int ict) {
-    const int ix = rc.ix;
-    View<double, 2> c_diff = rc.ls.ph.c_diff.slice(ix).slice(ict);
-    const View<const double, 2> start = rc.ls.grain.cstart.slice(ix).slice(ict);
-    for (int l = 1; l <= rc.rs.dim.nj; ++l) {
-        if (rc.st.comp.nip_lith(l) > 0.0) continue;
-        for (int k = 1; k <= rc.rs.dim.nk; ++k) c_diff(k, l) = start(k, l);
+}
+
+// The classes that open_classes left out of the call keep the content they started the
+// step with; the others are not touched.
+void keep_closed(ReactCell& rc, int ict, const GrainCall& call) {
+    View<double, 2> c_diff = rc.ls.ph.c_diff.slice(rc.ix).slice(ict);
+    for (int l = 1; l <= rc.rs.dim.nj; ++l) {
+        if (call.por(l) > 0.0) continue;
+        for (int k = 1; k <= rc.rs.dim.nk; ++k) c_diff(k, l) = call.cstart(k, l);
+    }
+}
+
+// Degraded: the mass the grain model's degradation removed from the cell water, as it
+// integrated it; the grain model books the rest of the cell's change into the grains,
+// converged or not.
+void book_degraded(ReactCell& rc, int ict, const OuterWater& ow) {
+    if (ow.bio_type > 0 && ow.half_time != 0.0) rc.ls.ph.c_red(ict, rc.ix) = rc.work.grain.degraded / ow.vfl;
+}
+
+// The cell's mass after the model's step against that before it, the grains against
+// their content once the model had set them up.  Reads the degraded amount: after
+// book_degraded.
+void check_exchange(ReactCell& rc, int ict, const OuterWater& ow) {
+    if constexpr (kCheckCellMass) {
+        const int ix = rc.ix;
+        const double per_bulk = rc.ls.cells.b_dens(ix) / ow.masse;
+        const double grains0 = per_bulk * rc.work.grain.msorb_start;
+        check_cell_mass(rc, ict, "exchange with the grains and degradation (grain model)",
+                        rc.st.conc.c_tot(ict, ix) + grains0,
+                        cell_mass(rc, ict, per_bulk * rc.ls.grain.msorb(ict, ix)), grains0);
     }
 }
 
@@ -150,53 +180,37 @@
     const int ix = rc.ix;
     const RunParams& par = rc.rs.par;
     const ComponentState& comp = rc.st.comp;
-    const IsothermState& iso = rc.st.iso;
     LayerPhases& ph = rc.ls.ph;
     GrainModelState& gm = rc.ls.grain;
     ReactionWorkspace& w = rc.work;
 
     int istart = rc.it == 1 ? 0 : 1;
-    const double c_diss0 = ph.c_diss(ict, ix);
     if (!grain_closures(rc, ict)) {
         ierr = 1;
         return;
     }
     double dt = rc.st.tim.step(rc.it);
 
-    const bool closed = open_classes(rc);
+    open_classes(rc);
     const GrainCall call{w.f_open, rc.st.soil.rr, comp.nip_lith, comp.nip_lith, comp.l_dens,
                          comp.const_m, gm.cstart.slice(ix).slice(ict), comp.daq(ict)};
-    const GrainSorption sp{w.typ, w.para1, w.para2, w.para3, rc.st.soil.f_eq.slice(ict), par.cref,
-                           iso.isorp_ct.slice(ict), iso.psorp_ct.slice(ict), par.mxp};
-    OuterWater ow = outer_water(rc, ict, c_diss0);
-    // The total is what the cell carries; group B's split of it holds it only to the
-    // accuracy of its root.
-    const double por = rc.st.col.por(ix);
-    if (por > 0.0) ow.held0 = rc.st.conc.c_tot(ict, ix) / por;
+    const GrainSorption sp = grain_sorption(rc, ict);
+    const OuterWater ow = outer_water(rc, ict);
     GrainProfile prof{gm.con1.slice(ix).slice(ict), gm.s1.slice(ix).slice(ict), gm.cm.slice(ix).slice(ict),
                       gm.mf.slice(ix).slice(ict), &gm.msorb(ict, ix)};
     w.grain.iout = rc.iout;
     zanto_2(rc.units, par, dt, call, sp, ow, prof, istart, ph.c_diff.slice(ix).slice(ict), ph.c_diss(ict, ix),
             w.grain);
-    if (closed) keep_closed(rc, ict);
-
-    // The grains against their content once the model had set them up.
-    const double per_bulk = rc.ls.cells.b_dens(ix) / ow.masse;
-    const double before = rc.st.conc.c_tot(ict, ix) + per_bulk * w.grain.msorb_start;
+    keep_closed(rc, ict, call);
+
     // Water the model left as it came keeps group B's phases, which hold the total.
-    if (ph.c_diss(ict, ix) != c_diss0) {
+    if (ph.c_diss(ict, ix) != ow.c_diss0) {
         // One water: a cell a surfactant front crosses is not parted under the grain
         // model (front_cell), so its grains exchange with the water they see.
-        outside_phases(rc, ict, ph.c_diss(ict, ix));
-    }
-    // Degraded: the mass the grain model's degradation removed from the cell water, as
-    // it integrated it; the grain model books the rest of the cell's change into the
-    // grains, converged or not.
-    const ConcentrationState& conc = rc.st.conc;
-    if (conc.bio_type(ict, ix) > 0 && conc.half_time(ict, ix) != 0.0) ph.c_red(ict, ix) = w.grain.degraded / ow.vfl;
-    if constexpr (kCheckCellMass)
-        check_cell_mass(rc, ict, "exchange with the grains and degradation (grain model)", before,
-                        cell_mass(rc, ict, per_bulk * gm.msorb(ict, ix)), per_bulk * w.grain.msorb_start);
+        outside_phases(rc, ict, ph.c_diss(ict, ix), sp, ow);
+    }
+    book_degraded(rc, ict, ow);
+    check_exchange(rc, ict, ow);
 }
 
 }  // namespace torva::reaction_detail
